Counting the UTF-16 length of text outside ASCII still goes one byte at a time, restarting the ASCII scan before every such byte. Text in Cyrillic, Greek or Chinese therefore gains nothing from the word-wide scanning that ASCII text enjoys. Let `utf16Length` take runs of non-ASCII text several bytes a step as well. Its result must stay the same for any input, malformed bytes included.

`utf16Length` alternates between two steps: it asks `asciiPrefix` for the ASCII run at `i`, then counts a single byte with `utf16UnitsOfByte` and goes round again. That suits text with a rare accent. In a run of non-ASCII characters, however, `asciiPrefix` returns 0 before each byte after the first, so every byte costs a fruitless scan plus one table-like decision. The CSV input stream calls this function on pieces of a line, and such lines may well be written in a script outside ASCII.

The per-byte rule is simple enough to apply to eight bytes at once. A continuation byte has bit 7 set and bit 6 clear, and it counts zero. A byte of 0xF0 or above has its top four bits set, and it counts two. Any other byte counts one. Shifting the word left by one, two or three brings the lower bits of each byte up to its own bit 7, and `kHighBits` discards what crosses into a neighbouring byte. The total for a word is therefore eight, minus the continuation bytes, plus the bytes from 0xF0 up. Only the number of marks matters, not their position, so this works on either byte order, and `std::popcount` from `<bit>` supplies the count.

I considered dropping `asciiPrefix` here and counting every word the same way. I keep it because it is the cheaper path for long ASCII runs; the word loop hands back to it as soon as a word has no high bit set. Decoding whole characters with `scanSequence` would be the other route, but it would have to decide what malformed input counts for, whereas today each byte counts by itself. Keeping the per-byte rule also means that a character split across two words needs no care.

Take twelve Cyrillic letters, each encoded as D0 B6, which make 24 bytes. At present `asciiPrefix` runs 24 times, returns 0 each time, and the result is 12. With word counting it runs once, and three words contribute 4 units each, again 12. For "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80xyz0123456", which is 19 bytes, the present loop gives 14. The first word holds five continuation bytes and one F0, so it gives 4; the second begins with the last continuation byte and gives 7; the three remaining digits bring the sum to 14.

The outer loop has to make progress whenever at least eight bytes remain. It does, because either `asciiPrefix` advances, or the byte at `i` is non-ASCII and the next word is counted. Fewer than eight bytes at the end go through `utf16UnitsOfByte`, which also covers empty text. A test should compare the result with a plain sum of `utf16UnitsOfByte` over strings of many lengths and offsets, including four-byte characters that straddle a word boundary, stray continuation bytes and 0xFF.

@@ -1,4 +1,5 @@
 // platform/utf8.cpp
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +47,17 @@
     low = 0x80, high = 0xBF;
   }
   return {trail + 1, true};
+}
+
+// The sum of utf16UnitsOfByte over the eight bytes of word, in whatever order they stand. Each
+// shift lifts a lower bit of a byte to that byte's high bit; the mask drops what crosses over.
+std::size_t utf16UnitsOfWord(std::uint64_t word) {
+  // 10xxxxxx: a continuation byte, which counts none.
+  const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+  // 1111xxxx: the lead byte of four, which counts two.
+  const std::uint64_t leadOfFour = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+  return 8 - static_cast<std::size_t>(std::popcount(continuation)) +
+         static_cast<std::size_t>(std::popcount(leadOfFour));
 }
 
 // Length of the leading run of ASCII bytes, eight at a time; with kText, C0 controls end it too.
@@ -151,12 +163,20 @@
   const std::size_t n = text.size();
   std::size_t units = 0;
   std::size_t i = 0;
-  while (i < n) {
+  while (n - i >= 8) {
     const std::size_t ascii = asciiPrefix(p + i, n - i);
     units += ascii;
     i += ascii;
-    if (i < n) units += utf16UnitsOfByte(p[i++]);
+    // Characters beyond ASCII tend to come in runs: count whole words until one is all ASCII,
+    // which is again the prefix scan's to take.
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      if ((word & kHighBits) == 0) break;
+      units += utf16UnitsOfWord(word);
+    }
   }
+  for (; i < n; ++i) units += utf16UnitsOfByte(p[i]);
   return units;
 }
 
